The language tests never check that Config.ini survives. Every case in the missing-file table expects it to be absent afterwards, so a program that always deleted it would still pass. Please cover the two situations where it has to stay: the language file exists, or the program is told to leave the folder alone. Losing Config.ini would cost users their saved language choice.

The table test compares `exists(dir.file("Config.ini"))` with `c.config && !c.expectFallback`. That looks like a check in both directions, but the three rows make it one-sided. The first two rows have `config` true and `expectFallback` true, which gives false. The "no config" row has `config` false, which also gives false. The expected value is therefore false in each row, and an `apply` that removed Config.ini unconditionally would satisfy this assertion. The cause is in the inputs: the loop always passes the path of Gone.lng and never creates that file.

The contract of `apply` is that Config.ini is deleted when the language file is missing and Config.ini exists. A readable language file must therefore leave Config.ini in place. I add a `present` flag to `Case`, and the loop writes Gone.lng when the flag is set. The new row has `config`, `english` and `present` true, with no fallback and no message. Its expected value is `true && !true` turned around by the fallback flag, that is `true && !false`, so the assertion finally demands that Config.ini exists. I prefer a row in this table to a separate test, because the existing assertions on the path, the messages, the log and the event order then cover the new case too.

The caption expectation has to change along with the table. For the new row, the present expression `c.expectFallback && c.english ? "From English file" : "File"` would give "File", although the language file supplies Menu key 1. With `present` checked first, the row expects "From chosen file". English.lng also exists in that row, so the caption distinguishes reading the requested file from wrongly switching to English. The three older rows have `present` false and keep their expected captions. The comment above the rows also needs to say that the fallback requires a missing language file as well as a present Config.ini.

The second situation is `leaveFolderAlone`, which promises that a missing language file never deletes Config.ini. I give it its own test, because the promise covers the deletion only. It does not say what happens to `languageFile` or whether a message appears, and a table row would force me to guess both. The test runs with English.lng present and with it missing, since the promise does not depend on that file.

Checking only that Config.ini remains could pass for the wrong reason, for example if the deletion branch were not reached at all. The test therefore sets `leaveFolderAlone` back to false, restores the path to Gone.lng and applies again in the same folder. Config.ini must exist after the first call and be gone after the second, so the switch is the only relevant difference. Restoring the path matters because `apply` takes it by reference and may replace it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -246,21 +246,23 @@
 TEST(DoorPhoneLanguage, MissingFileFallsBackToEnglishAndDropsConfig) {
     struct Case {
         const char* name;
-        bool config, english;
+        bool config, english, present;  // present: the language file itself exists
         bool expectFallback, expectMessage;
     };
-    // Only a present Config.ini triggers the fallback; a message is shown only when English.lng is
-    // missing as well.
+    // The fallback needs a missing language file and a present Config.ini; a message is shown only
+    // when English.lng is missing as well.
     const Case cases[] = {
-        {"config and English present", true, true, true, false},
-        {"config present, English missing too", true, false, true, true},
-        {"no config", false, true, false, false},
+        {"config and English present", true, true, false, true, false},
+        {"config present, English missing too", true, false, false, true, true},
+        {"no config", false, true, false, false, false},
+        {"language file present", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.config) writeLanguageFile(dir.file("Config.ini"), "[Setup]\nLang=Gone.lng\n");
         if (c.english) writeLanguageFile(dir.file("English.lng"), "[Menu]\n1=From English file\n");
+        if (c.present) writeLanguageFile(dir.file("Gone.lng"), "[Menu]\n1=From chosen file\n");
         Windows w;
         DoorPhoneLanguage lang(w.forms());
         lang.programFolder = dir.path();
@@ -270,15 +272,39 @@
         lang.apply(languageFile);
 
         // Config.ini is removed whenever the fallback is taken, so it remains only when it was
-        // present and no fallback happened.
+        // present and no fallback happened, as with a language file that exists.
         EXPECT_EQ(exists(dir.file("Config.ini")), c.config && !c.expectFallback);
         EXPECT_EQ(languageFile, c.expectFallback ? dir.file("English.lng") : dir.file("Gone.lng"));
         EXPECT_EQ(r.messages, c.expectMessage ? std::vector<std::string>{"Language file error"}
                                               : std::vector<std::string>{});
         EXPECT_EQ(r.log, std::vector<std::string>{"Language file: " + languageFile});
         // It goes on in every case: the texts are applied and the template comes last.
-        EXPECT_EQ(w.caption("File1"), c.expectFallback && c.english ? "From English file" : "File");
+        EXPECT_EQ(w.caption("File1"), c.present                       ? "From chosen file"
+                                      : c.expectFallback && c.english ? "From English file"
+                                                                      : "File");
         EXPECT_EQ(r.events, (std::vector<std::string>{"models", "template"}));
+    }
+}
+
+TEST(DoorPhoneLanguage, LeavingTheFolderAloneKeepsConfigWhenTheFileIsMissing) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English present" : "English missing too");
+        TempDir dir;
+        writeLanguageFile(dir.file("Config.ini"), "[Setup]\nLang=Gone.lng\n");
+        if (english) writeLanguageFile(dir.file("English.lng"), "[Menu]\n1=From English file\n");
+        Windows w;
+        DoorPhoneLanguage lang(w.forms());
+        lang.programFolder = dir.path();
+        lang.leaveFolderAlone = true;
+        std::string languageFile = dir.file("Gone.lng");
+        lang.apply(languageFile);
+        EXPECT_TRUE(exists(dir.file("Config.ini")));
+
+        // Without the switch the same call removes it, so the switch is what kept it.
+        lang.leaveFolderAlone = false;
+        languageFile = dir.file("Gone.lng");
+        lang.apply(languageFile);
+        EXPECT_FALSE(exists(dir.file("Config.ini")));
     }
 }
 
